The callback test in the CSLoader suite checks which callbacks the loader asks the root handler for, and whether bindCallback reports success. The callbacks that HandlerRoot hands out do nothing, however, so a loader that fetched a callback and then dropped it would still pass. The test should show that the widgets of callbacks.csb really run the callbacks named for them. It should show the same for a widget bound directly by bindCallback, and that the children of a plain root run none. That matters because a game only notices a binding when its handler is called.

HandlerRoot records each request in the static list asked, and then returns either null or an empty lambda. The test compares asked after loading callbacks.csb and checks the boolean result of several bindCallback calls. Both observations stop at the handler and the return value. Nothing looks at the widget, which is where a binding has to end up.

Take the child whose request is "Click:onTap". Under the present lines, if the loader called findClickCallback("onTap"), received the lambda and never passed it to the widget, asked would still hold "Click:onTap" as its first entry and the comparison would pass. In the same way, bindCallback("onTouch", "Touch", widget, root) could return true without storing anything, and EXPECT_TRUE would accept it. With the new lines, the first fault leaves "Click:onTap" out of a second list, called, and the second leaves "Touch:onTouch" out, so both comparisons fail.

The first part is to make the callbacks observable. Each lambda captures the name by copy and appends an entry such as "Touch:onTouch" to called. The copy is necessary because name is a reference parameter and the lambda outlives the call that creates it. I make called static for the same reason as asked: the loader creates the root before the test holds a pointer to it. The entries use the same kind-and-name format as asked, so the two lists can be read side by side. The comment saying that the callbacks do nothing becomes false and has to change with them.

The second part is to run what a widget holds. Sending real touches would bring hit testing, touch enabling and event dispatch into a test about binding, and a failure there would say little about the loader. Widget keeps its three callbacks in protected members and offers setters but no getters. I therefore add a small class derived from Widget that reaches those members through pointers to members and calls whichever are set. It works on any Widget, because a pointer to an inherited member applies to the base class.

An alternative is to register a widget subclass with a public firing method under "CallbackWidgetReader". I decide against it because the test would then depend on which registration of that name the object factory keeps, and that would have to be checked. Leaving the registration alone means that the loaded nodes stay ordinary Widget objects, which is also closer to what a game loads.

After the load, called must first be empty, since binding should not run anything. Firing the children of the root should then give "Click:onTap", "Touch:onTouch" and "Event:onEvent" in that order. The request for "absent" gets null from the handler, so that widget has nothing to run, and the child with the unknown type never causes a request. Neither may add an entry. Every call is guarded by a check that the std::function is set, because calling an empty one would throw.

The direct calls need their own check. Once "onTap", "onTouch" and "onEvent" have been bound to the same widget, firing it must run all three. The helper calls touch, click and event in that fixed order, so the expected list is "Touch:onTouch", "Click:onTap", "Event:onEvent", which differs from the order after the load. I place this before the failing bindCallback calls, so the result does not depend on what a refused binding does to a callback that is already stored.

Finally, plain_callbacks.csb has a root that is no handler. The present line only shows that bindCallback refuses it when called by hand. Firing the children of that root and expecting called to stay empty also covers the load, including the case where a handler from the previous load is wrongly kept. The list is cleared before each firing whose result is compared, as earlier entries would otherwise remain in it.

@@ -395,27 +395,51 @@
   // record is static. It outlives the nodes and has to be cleared before a load whose requests are
   // to be compared.
   static std::vector<std::string> asked;
+  // The callbacks that have run, in the same "Kind:name" form. Static for the same reason.
+  static std::vector<std::string> called;
 
   // The request is recorded before the name is judged, so refused names appear in the list too.
   // Returning null means there is no such callback, and binding then fails. The callbacks
-  // themselves do nothing, as the tests look at binding and not at calls.
+  // themselves only record that they ran. They copy the name, as they outlive the request.
   gx::ui::Widget::ccWidgetTouchCallback findTouchCallback(const std::string& name) override {
     asked.push_back("Touch:" + name);
     if (name != "onTouch") return nullptr;
-    return [](gx::Ref*, gx::ui::Widget::TouchEventType) {};
+    return [name](gx::Ref*, gx::ui::Widget::TouchEventType) { called.push_back("Touch:" + name); };
   }
   gx::ui::Widget::ccWidgetClickCallback findClickCallback(const std::string& name) override {
     asked.push_back("Click:" + name);
     if (name != "onTap") return nullptr;
-    return [](gx::Ref*) {};
+    return [name](gx::Ref*) { called.push_back("Click:" + name); };
   }
   gx::ui::Widget::ccWidgetEventCallback findEventCallback(const std::string& name) override {
     asked.push_back("Event:" + name);
     if (name != "onEvent") return nullptr;
-    return [](gx::Ref*, int) {};
+    return [name](gx::Ref*, int) { called.push_back("Event:" + name); };
   }
 };
 std::vector<std::string> HandlerRoot::asked;
+std::vector<std::string> HandlerRoot::called;
+
+// Runs the callbacks a widget holds, without touches. It is never instantiated: deriving from
+// Widget gives it access to the protected members, which it reaches in any widget through
+// pointers to members.
+class WidgetProbe : public gx::ui::Widget {
+ public:
+  // Touch, click, event, in this order; a callback that is not set is passed over.
+  static void fire(gx::ui::Widget* widget) {
+    const auto& touch = widget->*(&WidgetProbe::_touchEventCallback);
+    const auto& click = widget->*(&WidgetProbe::_clickEventListener);
+    const auto& event = widget->*(&WidgetProbe::_ccEventCallback);
+    if (touch) touch(widget, TouchEventType::BEGAN);
+    if (click) click(widget);
+    if (event) event(widget, 0);
+  }
+  static void fireChildren(Node* root) {
+    for (Node* child : root->getChildren()) {
+      if (auto* widget = dynamic_cast<gx::ui::Widget*>(child)) fire(widget);
+    }
+  }
+};
 
 // Reads a WidgetOptions into a node of type T; widgets keep the callback they name.
 template <typename T>
@@ -470,9 +494,10 @@
   // tree.
   gx::ObjectFactory::TInfo("HandlerRootReader", &TestReader<HandlerRoot>::createInstance);
   gx::ObjectFactory::TInfo("CallbackWidgetReader", &TestReader<gx::ui::Widget>::createInstance);
-  // The list is static and may hold requests from an earlier load, which would spoil the exact
-  // comparison below.
+  // The lists are static and may hold entries from an earlier load, which would spoil the exact
+  // comparisons below.
   HandlerRoot::asked.clear();
+  HandlerRoot::called.clear();
   Node* root = load("callbacks.csb");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->getChildrenCount(), 5);
@@ -481,6 +506,10 @@
   EXPECT_EQ(HandlerRoot::asked, (std::vector<std::string>{"Click:onTap", "Touch:onTouch", "Event:onEvent",
                                                           "Click:absent"}))
       << "the root's own callback is never bound, an unknown type is not asked for";
+  EXPECT_TRUE(HandlerRoot::called.empty()) << "binding runs no callback";
+  WidgetProbe::fireChildren(root);
+  EXPECT_EQ(HandlerRoot::called, (std::vector<std::string>{"Click:onTap", "Touch:onTouch", "Event:onEvent"}))
+      << "the widgets hold the callbacks the handler gave, and no others";
 
   CSLoader* loader = CSLoader::getInstance();
   // The first child merely serves as a widget to bind to; the calls below pass name and type
@@ -490,6 +519,10 @@
   EXPECT_TRUE(loader->bindCallback("onTap", "Click", widget, root));
   EXPECT_TRUE(loader->bindCallback("onTouch", "Touch", widget, root));
   EXPECT_TRUE(loader->bindCallback("onEvent", "Event", widget, root));
+  // One widget can hold a callback of each kind; the order is that of WidgetProbe::fire.
+  HandlerRoot::called.clear();
+  WidgetProbe::fire(widget);
+  EXPECT_EQ(HandlerRoot::called, (std::vector<std::string>{"Touch:onTouch", "Click:onTap", "Event:onEvent"}));
   // The three failures have different causes: the handler does not know the name, the type is
   // empty, and there is no handler at all.
   EXPECT_FALSE(loader->bindCallback("absent", "Click", widget, root));
@@ -499,6 +532,9 @@
   Node* plain = load("plain_callbacks.csb");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(loader->bindCallback("onTap", "Click", widget, plain)) << "a plain root is no handler";
+  HandlerRoot::called.clear();
+  WidgetProbe::fireChildren(plain);
+  EXPECT_TRUE(HandlerRoot::called.empty()) << "the handler of the load before is not used";
 }
 
 TEST_F(CSLoaderTest, PageViewsTakeLayoutsAndListViewsTakeWidgetsOnly) {
